When `build_args_with_tempfile` returns an error where a test in this file expects a prepared command, the `prepared` helper records the failure but hands back an empty command. The test then reads the temporary directory of that empty command, which can bring down the whole test process, so later cases and tests never run and cleanup is skipped. An unexpected error should count as an ordinary failure: in tests that loop over cases, the remaining cases still run, and no test touches a directory that was never made. Please cover this behaviour with tests as well.

The `prepared` helper unwraps the variant that `build_args_with_tempfile` returns. When the variant holds an error text, the helper calls `ADD_FAILURE` with that text and then returns `{}`, which is a value-initialized `PreparedCommand`. Its comment admits this openly: the test carries on with an empty command after an error. That would be harmless if the tests only compared plain fields such as `args`, but they do more than that.

Every test that uses the helper goes straight on to `temp_dir->path`. The arrow means that `temp_dir` is used like a pointer, and in an empty command it points at nothing. `ConfigDir` objects are passed around in the server as `std::shared_ptr<const ConfigDir>`, so the member is probably null there. Dereferencing it is undefined behaviour, and in practice it most likely ends in a segmentation fault rather than in a failed expectation.

The consequence is worse than one red test. GoogleTest can report a failed expectation and move on, but a crash ends the process. The cases after the failing one do not run, the other tests in the same process do not run, and the fixture's cleanup is skipped. The reader gets one recorded message followed by a crash, and has to work out that the crash is only a side effect of the error already printed.

The placement test shows the problem with concrete values. Suppose the case with `TMPDIR` unset fails because `/tmp` refuses a new directory. Today `prepared` records the error text and returns an empty command, and the next line evaluates `result.temp_dir->path.parent_path()` on it. If that crashes, the case where `TMPDIR` is the empty string is never tried. What I want is one recorded failure for the unset case, and then the empty-string case running as usual.

The cause is the return type. A `PreparedCommand` by value has no way to say that there is no command, so the helper invents one that looks valid to the compiler. I therefore let `prepared` return `std::optional<PreparedCommand>`, with `std::nullopt` on an error. `std::optional` is already used in this file for the saved `TMPDIR`, so it brings no new idea, and the absence of a command becomes part of the type that each caller has to unwrap.

I considered filling the empty command with a dummy directory object instead. That would stop the dereference from crashing, but the tests would then compare against a made-up path and print several misleading failures on top of the real one. In the placement test the dummy path would even be passed to `fs::remove_all`, and I do not want cleanup code working on an invented path. Having no command at all is the honest result.

Another option is to let the helper throw after recording the failure. GoogleTest normally catches exceptions from a test body, so the process would survive, but the exception would leave the loop and the remaining cases would still be lost. It would also add a second failure message for the same error. Turning `prepared` into a void function with an output parameter would allow `ASSERT` macros inside it, yet each caller would still need its own check afterwards, so nothing would be gained.

What a caller does without a command depends on its shape. The table-driven test and the placement test loop over independent cases, so `continue` is right for both: the failure is already recorded, and the next case needs nothing from this one. In both loops a `SCOPED_TRACE` comes just before the call, so the recorded failure still names the case it belongs to, and I do not need to add a message of my own.

The test for fresh directories is different, because it compares two directories with each other and then inspects both. If either call fails, there is no pair to compare, so I make both calls first and then use `ASSERT_TRUE` on the two results together. The assertion adds one short failure to the error text that `prepared` has already recorded, which is acceptable. The test body returns normally at that point, so the fixture can still clean up.

On the success path the checks stay as they are. The argument list, the file content, the read-back flag, the parent directory, the name pattern and the directory comparison are all still checked with the same expected values. Only the access changes, from `result.args` to `result->args` and likewise for the other members. For the word `init` with the body `{}`, for example, the helper still hands over a command whose configuration file contains `[]`, before and after this work.

The placement test also removes the directory it made, because the `/tmp` cases lie outside the fixture's root. With the `continue` placed before the first use of `temp_dir`, the removal is reached only when a command exists. A refused call hands the test no path to remove, so skipping the removal there is correct. When the parent comparison fails, the removal still happens, because that check is an `EXPECT_EQ` and does not leave the loop.

The helper's behaviour on an error deserves a test of its own, since otherwise it is exercised only when something else is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and requires exactly one containing a given text. I start from an optional that already holds a command, point `TMPDIR` at a regular file, and expect `failed to create temp dir: Not a directory (os error 20)`. Afterwards the optional must be empty, which shows that the helper itself cleared it.

A second test should mix refused and accepted calls in one loop, because that is the situation the task is about. `apply` with `{}` is refused with the message about the missing `config`, then `init` with `{}` must produce a file containing `[]`. After that `refresh` with `[]` is refused, and `refresh` with an empty object as its `config` must produce `{}`. With the present helper the refused calls would give an empty command instead of no command, so the check for absence would fail.

The change stays within the tests, and the server code is not affected. The helper's comment has to be rewritten, because its statement about carrying on with an empty command becomes false. The explanation of why `ADD_FAILURE` is used instead of an `ASSERT` macro remains true, so I keep it and add that each caller checks for a command itself. A future test that ignores the optional will not compile when it tries to read `temp_dir` directly, which is a useful reminder.

@@ -5,6 +5,7 @@
  * prepared command or an error text, and the tests cover both sides. Because TMPDIR belongs to the
  * whole process, these tests must not run in parallel threads of one process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +70,14 @@
   std::optional<std::string> old_tmpdir_;
 };
 
-// Unwraps a successful result. ADD_FAILURE is used because the ASSERT macros need a function that
-// returns void; the test therefore carries on with an empty command after an error.
-PreparedCommand prepared(const std::variant<PreparedCommand, std::string>& result) {
+// Unwraps a successful result. An error is recorded as a failure and gives no command, so that a
+// test cannot go on to use the directory of a command that was never prepared. ADD_FAILURE is used
+// because the ASSERT macros need a function that returns void; each caller therefore checks for a
+// command itself before it looks inside.
+std::optional<PreparedCommand> prepared(const std::variant<PreparedCommand, std::string>& result) {
   if (auto* error = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << *error;
-    return {};
+    return std::nullopt;
   }
   return std::get<PreparedCommand>(result);
 }
@@ -144,8 +147,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + " " + c.body);
-    PreparedCommand result = prepared(build_args_with_tempfile(c.word, json::parse(c.body)));
-    fs::path file = result.temp_dir->path / "trovik.jsonc";
+    const auto result = prepared(build_args_with_tempfile(c.word, json::parse(c.body)));
+    if (!result) {
+      continue;  // the failure is recorded, and the next case needs nothing from this one
+    }
+    fs::path file = result->temp_dir->path / "trovik.jsonc";
     std::vector<std::string> expected = c.args;
     // The directory name differs on each call, so the placeholder can be filled in only after the
     // command has been prepared.
@@ -154,21 +160,23 @@
         arg = file.string();
       }
     }
-    EXPECT_EQ(result.args, expected);
+    EXPECT_EQ(result->args, expected);
     EXPECT_EQ(read_file(file), c.content);
-    EXPECT_EQ(result.read_back, c.read_back);
+    EXPECT_EQ(result->read_back, c.read_back);
   }
 }
 
 TEST_F(BuildArgsTest, MakesAFreshOwnerOnlyDirectoryPerStart) {
-  PreparedCommand first = prepared(build_args_with_tempfile("init", json::object()));
-  PreparedCommand second = prepared(build_args_with_tempfile("init", json::object()));
-  EXPECT_NE(first.temp_dir->path, second.temp_dir->path);
+  const auto first = prepared(build_args_with_tempfile("init", json::object()));
+  const auto second = prepared(build_args_with_tempfile("init", json::object()));
+  // The checks below compare and inspect both directories, so they need both commands.
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->temp_dir->path, second->temp_dir->path);
   // The name after the prefix has the form of a random version 4 UUID: the third group starts with
   // 4 and the fourth with 8, 9, a or b.
   static const std::regex name(
       "trovik-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (const auto& dir : {first.temp_dir->path, second.temp_dir->path}) {
+  for (const auto& dir : {first->temp_dir->path, second->temp_dir->path}) {
     EXPECT_EQ(dir.parent_path(), root_);
     EXPECT_TRUE(std::regex_match(dir.filename().string(), name)) << dir;
     struct stat info {};
@@ -198,10 +206,13 @@
     } else {
       unsetenv("TMPDIR");
     }
-    PreparedCommand result = prepared(build_args_with_tempfile("init", json::object()));
-    EXPECT_EQ(result.temp_dir->path.parent_path(), c.parent);
+    const auto result = prepared(build_args_with_tempfile("init", json::object()));
+    if (!result) {
+      continue;  // there is no directory to check or to remove
+    }
+    EXPECT_EQ(result->temp_dir->path.parent_path(), c.parent);
     // The /tmp cases lie outside the fixture's root, where TearDown would not remove them.
-    fs::remove_all(result.temp_dir->path);
+    fs::remove_all(result->temp_dir->path);
   }
 }
 
@@ -232,6 +243,47 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result),
             "failed to create temp dir: Not a directory (os error 20)");
+}
+
+TEST_F(BuildArgsTest, AnUnexpectedErrorIsOneFailureAndGivesNoCommand) {
+  std::ofstream(root_ / "file") << "x";
+  setenv("TMPDIR", (root_ / "file").c_str(), 1);
+  // The optional holds a command beforehand, so only the helper can have emptied it.
+  std::optional<PreparedCommand> result = PreparedCommand{};
+  // EXPECT_NONFATAL_FAILURE intercepts the failure, and it accepts exactly one with this text.
+  EXPECT_NONFATAL_FAILURE(result = prepared(build_args_with_tempfile("init", json::object())),
+                          "failed to create temp dir: Not a directory (os error 20)");
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(BuildArgsTest, CasesAfterAnUnexpectedErrorStillGetTheirCommand) {
+  struct Case {
+    std::string word;
+    std::string body;
+    std::optional<std::string> content;  // nullopt where the call is refused
+  };
+  // Refused and accepted calls alternate, as they would in a loop where some cases fail.
+  const Case cases[] = {
+      {"apply", "{}", std::nullopt},
+      {"init", "{}", "[]"},
+      {"refresh", "[]", std::nullopt},
+      {"refresh", R"({"config":{}})", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " " + c.body);
+    const auto built = build_args_with_tempfile(c.word, json::parse(c.body));
+    std::optional<PreparedCommand> result;
+    if (!c.content) {
+      EXPECT_NONFATAL_FAILURE(result = prepared(built),
+                              "missing 'config' in body for command '" + c.word + "'");
+      EXPECT_FALSE(result.has_value());
+      continue;
+    }
+    result = prepared(built);
+    if (result) {
+      EXPECT_EQ(read_file(result->temp_dir->path / "trovik.jsonc"), *c.content);
+    }
+  }
 }
 
 TEST_F(BuildArgsTest, ReportsAConfigThatCannotBeSerializedAndKeepsTheDirectory) {
